When the module sends its frame over one endpoint and a read stops partway, the unread end of that frame can still be waiting when the next one is read. ReadFrame then takes that remnant as the start of the new frame and finds no trailer where it looks. It refuses the frame and leaves the pipe just as far out of step, so good frames can be refused indefinitely. A single-endpoint frame that arrives behind such a remnant should be delivered whole, with its own trailer value, and within the time a caller waits today.

In single-pipe mode, ReadFrame makes one BulkIn of `length` plus the trailer size and then accepts the frame only if the count equals `total` and TrailerHasSensorId holds at `buffer + length`. This assumes that the first byte received is the first byte of a frame. Nothing establishes that, and nothing restores it once it is lost. A bulk pipe is a plain byte stream, and the trailer is the only marker in it.

The assumption breaks after a read that ends early, for example on the timeout of 3000 ms. If the module still has packets of that frame to send, the next read receives them first and then fills up with the beginning of the next frame. The count is right, but the trailer position holds image bytes, so the frame is refused. That read also stops short of the end of the new frame by exactly the size of the remnant, so the following read starts just as far off. The module probably keeps unsent packets across a new frame request; that still has to be checked on the hardware. If it discards them, the recovery path simply never runs.

Take a frame of 307200 image bytes, so `total` is 307264, and suppose the previous read stopped after 300032 bytes. The remnant is 7232 bytes, and its last 64 bytes are the old trailer. The present code reads 307264 bytes and tests offset 307200, which holds byte 299968 of the new image. It refuses the frame, and the last 7232 bytes of the new frame stay unread. The next call meets the same layout.

With the new code, the same read finds the old trailer at offset 7168. Everything after it, 300032 bytes, already belongs to the new frame. Those bytes move to the front of the buffer, and a second read fetches the missing 7232 bytes behind them. The new trailer then stands at offset 307200, the existing check passes, and the pipe is empty up to the next frame. A small case works the same way: with a `length` of 128 and a remnant of just one trailer, the old trailer is at offset 0, 128 bytes are kept and 64 are read.

I prefer this to draining the pipe after a refusal. A drain needs a quiet period to know when it is finished, and it costs the caller the frame that has just arrived. It could also swallow the start of a frame that is perfectly good. The bytes already in the buffer say exactly where the new frame begins, so I can keep them and ask for a known number of missing bytes. Repeating the request would be worse still, because each further frame would arrive with the same offset.

FindDisplacedTrailer looks only at packet boundaries. The documented `length` is a multiple of 128 and a trailer is 64 bytes, so a remnant made of whole packets puts its trailer at a multiple of 64. The search runs backwards from the last packet before `length`, so if two old trailers are in the buffer, the later one wins and the kept bytes are the newest. An image packet could in principle carry the sensor name at the right place, but the search runs only when the normal trailer check has failed. The rebuilt frame must then pass that same check, so a false match cannot get a bad frame accepted.

The recovery runs only after a successful transfer with the full count. A short count is still returned to ReadFrame as it is and refused by the existing comparison. A failed transfer also keeps its count and its false result, so a caller whose module has stopped answering does not sit through a second wait. A full count with no trailer anywhere is refused exactly as before and causes no extra transfer.

Time needs some care, because two reads of 3000 ms each would double the longest wait. I therefore make kSinglePipeTimeoutMs the budget of the whole frame: a steady-clock deadline is set before the first read, and the second read gets what is left of it. If nothing is left, the second read must not start at all, because a timeout of 0 means no limit to libusb, which carries the system bus. In that case `received` stays at the kept count and the frame is refused. The pipe is then still out of step, but the next call can recover from that in the same way.

If the second read fails or comes up short, `received` falls below `total` and ReadFrame refuses the frame, leaving `value` untouched as its comment promises. I clear the tail of the buffer after moving the kept bytes, so that a refused frame does not show the same packets twice. The move has to be a memmove, since the two ranges overlap whenever the remnant is smaller than the kept part.

Two-pipe mode keeps its present behaviour. Only pipe 1 carries a trailer, so a displaced trailer would tell how far pipe 1 is off and nothing about pipe 2. Realigning one pipe alone could interleave halves of two different images under a valid trailer, and a refused frame is better than that. The recovery therefore lives in ReadSinglePipe, a helper local to this file that takes the device by reference, and the class declaration does not change.

The comments need to follow. The file's opening description should mention the recovery, the timeout constant should say that it covers a whole frame, and the comment above the refusal should include the case where the missing bytes do not arrive.

A test on the simulated bus should queue a remnant ending in a trailer, followed by a whole frame, and expect a result of 1, the exact image bytes and the value of the second trailer. It should also read another frame afterwards to show that the pipe is back in step. Further cases are a remnant of one packet, a remnant whose trailer is the last packet before `length`, and a second read that fails, which must give 0 and leave `value` alone. One more should confirm that a full count without any trailer causes a single bulk transfer.

@@ -3,21 +3,77 @@
  * trailer. OpenModule comes first: it sets the device count and open device that ReadFrame tests,
  * and reads the pipe mode that selects the window's frame parameter and whether a frame arrives
  * over one endpoint or two. CaptureFrame requests a frame and leaves its reading and checking to
- * ReadFrame.
+ * ReadFrame. A frame on one endpoint that arrives behind the unread end of an earlier one is put
+ * back in step by the earlier frame's trailer.
  */
 #include "scanner/modules/KMT630WQ.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
 namespace {
 
+// For a whole single-pipe frame, including the second read of one that arrived out of step.
 constexpr unsigned kSinglePipeTimeoutMs = 3000;
 constexpr unsigned kTwoPipeWaitMs = 5000;
 
 // Endpoints of the frame pipes in the module's endpoint list.
 constexpr int kPipe1 = 2;
 constexpr int kPipe2 = 3;
+
+// Offset of the last trailer that stands in front of its place at `length`, or -1 when there is
+// none. Frames and trailers are whole packets, so only packet boundaries are looked at.
+int FindDisplacedTrailer(const uint8_t* frame, int length)
+{
+    for (int offset = length - kUsbPacketBytes; offset >= 0; offset -= kUsbPacketBytes) {
+        if (TrailerHasSensorId(frame + offset))
+            return offset;
+    }
+    return -1;
+}
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+unsigned MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+// Reads `length` bytes and the trailer from pipe 1; `received` gets the bytes of the frame that
+// are in `buffer`. When an earlier read stopped partway, the rest of that frame comes first: its
+// trailer then stands inside the image, and what follows it is the start of the frame wanted here.
+// That start is moved to the front and the missing end is read behind it.
+bool ReadSinglePipe(CCyUsbDevice& device, uint8_t* buffer, int length, int& received)
+{
+    const int total = length + kFrameTrailerBytes;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSinglePipeTimeoutMs);
+    received = total;
+    if (!device.BulkIn(kPipe1, buffer, received, kSinglePipeTimeoutMs))
+        return false;
+    if (received != total || TrailerHasSensorId(buffer + length))
+        return true;
+    const int displaced = FindDisplacedTrailer(buffer, length);
+    if (displaced < 0)
+        return true;
+
+    const int remnant = displaced + kFrameTrailerBytes;
+    const int kept = total - remnant;
+    memmove(buffer, buffer + remnant, kept);
+    memset(buffer + kept, 0, remnant);
+    received = kept;
+    // A timeout of 0 would wait without limit, so the read is not started when no time is left.
+    const unsigned timeLeftMs = MillisecondsUntil(deadline);
+    if (timeLeftMs == 0)
+        return false;
+    int missing = remnant;
+    if (!device.BulkIn(kPipe1, buffer + kept, missing, timeLeftMs))
+        return false;
+    received += missing;
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +142,7 @@
     int received = 0;
     bool transferred = false;
     if (m_nPipeMode == 1) {
-        received = total;
-        transferred = m_device.BulkIn(kPipe1, buffer, received, kSinglePipeTimeoutMs);
+        transferred = ReadSinglePipe(m_device, buffer, length, received);
     } else {
         const int half = length / 2;
         uint8_t* areaA = m_receiveArea;
@@ -108,8 +163,9 @@
         transferred = gotB >= 0;
         InterleavePipePackets(areaA, areaB, length, buffer);
     }
-    // A failed pipe counts as 0 bytes, so the sum falls short of the total and the frame is
-    // refused; `value` is then left as it was.
+    // Of two pipes, a failed one counts as 0 bytes; a single-pipe frame put back in step counts
+    // only the bytes it has when its missing end does not arrive. Either way the count falls short
+    // of the total and the frame is refused; `value` is then left as it was.
     if (received != total || !TrailerHasSensorId(buffer + length))
         return 0;
     if (value)
